The simulated threshold staircase for the sample examination only finishes when the patient's threshold stays inside the series of triplets. If the patient misses even triplet 1, or still recognises triplet 16 on the way up, `treppe` keeps appending answers and never returns. A sample patient without a sense of smell, or with a very keen one, therefore cannot be built.

The staircase should reach its seventh reversal at either end of the series too, with the reversals there lying on the end triplet. Staircases that never reach an end must keep exactly the rows they have today.

`treppe` simulates a threshold run in two loops. The first runs while `nr == 0` and descends in steps of two until the patient is right twice at one triplet. The second runs while `nr < 7` and moves one triplet at a time. Both loops depend entirely on `nr` growing, and `nr` grows only in the branches that record a reversal.

The trouble is what happens when a step would leave the range from 1 to 16. The present lines clamp the position with `qMax(1, ...)` and `qMin(16, ...)`, which keeps `triplet` valid but does nothing for `nr`. If the answer at the clamped position is the same as before, the next pass finds the same state, appends another row and goes round again. The function then not only hangs, it also grows `reihe` until memory runs out.

There are three such states. In the fast descent, a miss at triplet 1 leaves `triplet` at 1 and `nr` at 0. In the slow phase, a miss at triplet 1 while descending does the same with the current `nr`. Two right answers at triplet 16 while ascending reset `treffer` and leave `triplet` at 16. The opposite cases already end, because a miss while ascending and two right answers while descending both count a reversal, wherever they happen.

Take `schwelle` 0 with `schwankung` { 0 }. Under the present lines the first loop records misses at 16, 14, 12, 10, 8, 6, 4, 2 and 1, and then a miss at 1 with `nr` 0 for ever. With the new rule the miss at triplet 1 becomes reversal 1, and the slow phase then records six more misses at 1 as reversals 2 to 7. That gives 15 rows, and all seven reversals lie on triplet 1, which is the natural picture of a patient who smells nothing.

The upper end mirrors this. With `schwelle` 16 and `schwankung` { 0 }, the fast descent ends at once with two right answers at 16, and the ascending branch then loops there today. In the new version the second right answer at 16 turns the staircase, the descending direction turns it back after two more, and so on until reversal 7. The result is 20 rows, again with every reversal on the end triplet.

I considered simply limiting the number of rows, or clamping `schwelle` into the range from 1 to 16. A row limit would return a staircase with fewer than seven reversals, and the scoring probably relies on having them. Clamping `schwelle` to at least 1 would turn a patient who misses triplet 1 into one who recognises it, and the offset from `schwankung` could still push the threshold out of range afterwards. Treating a blocked step as a reversal solves it at the point where progress is lost, and it holds for any `schwelle` and any offset.

To do that cleanly I want the act of turning in one place. A small lambda, `wende`, records the answer at the current triplet with the next `nr` and flips `aufwaerts`. For this `aufwaerts` has to be declared before the first loop, and it starts as false because the fast descent goes downwards. That loop can only end through exactly one call of `wende`, so the slow phase still begins in the ascending direction, as it does now.

With that, the four branches of the slow phase reduce to two, one for a right answer and one for a miss. A second right answer turns the staircase if it is descending or stands at the weakest triplet, and a miss turns it if it is ascending or stands at the strongest one. Each end check then appears once in the slow phase, beside the direction check it belongs with. I name the two ends as constants, because the same limits now serve both as clamps and as conditions.

One detail of the row format deserves care. In the descending branch the second right answer is written with the old `nr`, and then the reversal is written as a further row with the new one. I keep that exactly, and the new turn at triplet 16 follows the same pattern, since it goes through the same code. The fast descent writes its second right answer only once, with the new `nr`, and that stays too.

For a threshold in the middle nothing may move. With `schwelle` 7 and `schwankung` { 0, 1, -1, 0 }, both versions miss at 16, 14, 12, 10 and 8, are right twice at 6, and then put the reversals at 6, 9, 6, 8, 7, 9 and 6. Neither end is reached in the slow phase, so the new conditions reduce to the direction checks of the present branches. This matters because a report test, the sample report tool and the screenshot tool all go through `untersuchungSpeichern`, which takes no threshold from its callers.

The offset can also push the threshold past an end for a single stretch. With `schwelle` 1 and `schwankung` { 0, 0, -1, 0 }, the patient recognises triplet 1 at first but misses it after the second reversal, which hangs the present code in the slow phase. In the new code that miss is reversal 3, the direction turns upwards, and the patient recognises triplet 1 again because the offset is back to 0. The run ends normally with a miss at 1 as reversal 7.

A test should pin down that both extreme thresholds return, that the last row has `WendepunktNr` 7 and that all their reversals lie on triplet 1 or 16 respectively. It should also compare the full row list of a mid-range threshold with the present one. What still has to be checked is whether the real threshold screen turns at the ends in the same manner. It probably has a comparable rule, but the staircase here has to end in any case.

@@ -10,55 +10,63 @@
 namespace
 {
 
+// The ends of the series of triplets in the threshold test.
+constexpr int staerkstesTriplet = 1;
+constexpr int schwaechstesTriplet = 16;
+
 // The staircase of the threshold screen for a patient who recognises every triplet up to `schwelle`
 // (16 is the weakest), with the threshold moving by `schwankung` at every turn so the runs differ.
+// The threshold may lie beyond either end of the series: a step that would leave the series counts
+// as a reversal at the end triplet, so the seventh reversal is always reached.
 QVector<WendePunkte> treppe(int schwelle, const QVector<int>& schwankung)
 {
     QVector<WendePunkte> reihe;
     int nr = 0;
-    int triplet = 16;
+    int triplet = schwaechstesTriplet;
     int treffer = 0;
+    bool aufwaerts = false;
     auto erkennt = [&](int t) { return t <= schwelle + schwankung.value(nr % schwankung.size()); };
-    // Fast descent in steps of two until two answers in a row at one triplet are right.
+    // Enters the answer at the current triplet as the next reversal and turns the direction round.
+    auto wende = [&](bool erkannt) {
+        reihe << WendePunkte { triplet, erkannt, ++nr };
+        aufwaerts = !aufwaerts;
+    };
+    // Fast descent in steps of two until two answers in a row at one triplet are right, or until
+    // even the strongest triplet is missed: the first reversal then lies there.
     while (nr == 0) {
         if (!erkennt(triplet)) {
-            reihe << WendePunkte { triplet, false, nr };
+            if (triplet == staerkstesTriplet)
+                wende(false);
+            else
+                reihe << WendePunkte { triplet, false, nr };
             treffer = 0;
-            triplet = qMax(1, triplet - 2);
+            triplet = qMax(staerkstesTriplet, triplet - 2);
         } else if (++treffer < 2) {
             reihe << WendePunkte { triplet, true, nr };
         } else {
-            reihe << WendePunkte { triplet, true, ++nr };
+            wende(true);
             treffer = 0;
-            triplet = qMin(16, triplet + 1);
+            triplet = qMin(schwaechstesTriplet, triplet + 1);
         }
     }
-    // Then up after two right answers and down after a wrong one, until the seventh reversal.
-    bool aufwaerts = true;
+    // Then up after two right answers and down after a wrong one, until the seventh reversal. At an
+    // end of the series there is no further step, so the answer that asks for one is a reversal too.
     while (nr < 7) {
-        if (aufwaerts && erkennt(triplet)) {
+        if (erkennt(triplet)) {
             reihe << WendePunkte { triplet, true, nr };
             if (++treffer > 1) {
-                triplet = qMin(16, triplet + 1);
+                if (!aufwaerts || triplet == schwaechstesTriplet)
+                    wende(true);
                 treffer = 0;
-            }
-        } else if (aufwaerts) {
-            reihe << WendePunkte { triplet, false, ++nr };
-            treffer = 0;
-            triplet = qMax(1, triplet - 1);
-            aufwaerts = false;
-        } else if (erkennt(triplet)) {
-            reihe << WendePunkte { triplet, true, nr };
-            if (++treffer > 1) {
-                reihe << WendePunkte { triplet, true, ++nr };
-                treffer = 0;
-                triplet = qMin(16, triplet + 1);
-                aufwaerts = true;
+                triplet = qMin(schwaechstesTriplet, triplet + 1);
             }
         } else {
-            reihe << WendePunkte { triplet, false, nr };
+            if (aufwaerts || triplet == staerkstesTriplet)
+                wende(false);
+            else
+                reihe << WendePunkte { triplet, false, nr };
             treffer = 0;
-            triplet = qMax(1, triplet - 1);
+            triplet = qMax(staerkstesTriplet, triplet - 1);
         }
     }
     return reihe;
